The fuzz target promises that every kernel sees coefficients written straight into a converter's Coefficients array on the next frame. Today they are written once, before the first frame, so a layout that misses a write made later in the stream goes unnoticed. Let the fuzzer also change the coefficients of the down- and upsampler streams between frames, from a single bit up to the whole set, including a return to the first set, and keep comparing each frame with the scalar kernel. Fine-grid plans keep fixed coefficients. Saved multi-frame inputs may be read differently from their second frame on.

The opening comment says that coefficients are written into the converters' Coefficients arrays after the kernels were built, and that every path must see them on the next frame. The code backs only part of that. FuzzDown and FuzzUp each fill one vector, copy it into every converter, and then call CompareFrames, which runs up to four frames and never touches the coefficients again. The only transition under test is therefore the one from the state a kernel was built with to the first frame.

That transition is the easy one. The output lanes layout of the upsampler keeps coefficient blocks, together with the floats they were laid out from, and its header says it lays them out again on the first frame after the coefficients were written. A check that works once and then fails to update its remembered copy, or that compares only part of the array, can pass every input the target can express today. Since Coefficients is a public member, a caller may well write it in the middle of a stream, so this deserves the same bit-for-bit comparison as the rest.

The natural place for the new step is the top of the frame loop in CompareFrames, for every frame but the first. The loop already has the list of converters and the byte reader, and the reference converter is simply the first entry of that list. If the same new values go into all of them before the frame's samples are read, the existing comparison of actual with expected does the judging. No new check is needed, and none of the present ones is loosened.

To change the values between frames, CompareFrames has to hold them. I pass it the first set and let it keep a working copy. The initial write moves there too, so both fuzz functions lose their copy loop and end with one call. The copy into one converter becomes a small member of OnKernel, because the first write and the later ones are the same operation.

The simplest alternative is to call FillCoefficients for the whole array before each frame. I reject that because of what it costs in bytes. Each coefficient takes three bytes, or five when its kind is below 8, so a long upsampler filter would consume thousands of bytes between two frames. The reader returns zero past its end, so the usual result would be an all-zero filter and a silent frame, which every kernel gets right. A total refresh also says little about a check that looks at only some entries.

So I let one byte choose among seven kinds of change, each aimed at a different mistake. Keeping everything shows that what was laid out earlier still serves. Flipping one bit or replacing one coefficient needs a check that covers every position. Swapping two coefficients defeats a check built on a sum. A run of up to sixteen neighbours is a partial update. Reversing the array and restoring the first set can touch every entry without spending a byte per coefficient.

The restore deserves its own kind. If a layout compares against the set it was built from or first saw, rather than against the one it last laid out, going from a first set to a second and back to the first is what exposes it. Random values would practically never reproduce the first set, so the fuzzer cannot be expected to find that sequence by itself. Four frames are enough for it: the first set, a change, then the restore.

Here is a concrete case. Take a downsampler with 35 taps, and let the bytes after the first frame's samples be 02 00 05 80 FF FF. Today the second frame starts there, so its first two samples are 0x0200 and 0x0580, that is 512 and 1408, and the coefficients are those of the first frame. With the change, 02 selects the replacement of one coefficient and 00 05 gives index 5. The byte 80 is 128, which is not below 8, and FF FF is the fraction 1, so the coefficient becomes (1 - 0.5) * 0.5 = 0.25. The samples of the second frame follow after that.

The bit flip works on the float's representation through memcpy, as AnyFloat already does. For a coefficient of 0.25, whose bits are 0x3E800000, choosing bit 31 gives -0.25, while bit 0 gives the next float up. The small change will often not show in a 16-bit output, but a sign or exponent change usually does. The flip can also produce a NaN or an infinity. That is acceptable, since FillCoefficients already allows any float and velumor.h defines such outputs as 0.

There are a few edge cases. A downsampler may have zero taps, and an index modulo zero would be undefined, so the rewrite returns early for an empty array without reading a byte. When the input runs out, the frame loop ends before another selector is read, so an exhausted input does not wipe the filter. The run is cut at the end of the array. For the swap, I read the two indices in separate statements, because the order in which function arguments are evaluated is unspecified and an input must mean the same under every compiler.

Indices take two bytes. FuzzUp's own filters stay well below 65536 taps, and a downsampler's count comes from one byte, so every position can be reached. A small Index method on Bytes keeps the modulo and its casts in one place, and the bit number and the run length use it as well.

Fine-grid plans stay out of this. Their coefficients are moved into the plan at construction and are exposed only as const, and their kernels share coefficient blocks on the understanding that the values never change. Writing to them would test something the library rules out. The opening comment should state this difference, since it will now speak of coefficients that change during a stream.

The cost is that the input format shifts. For a converter with at least one tap, a second frame is now preceded by a selector byte and whatever that kind consumes. A saved input that reaches a second frame will therefore decode differently from there on. Everything up to and including the first frame reads the same bytes as before. I accept this for a fuzz target, because the inputs remain valid, but a saved reproducer that depends on a later frame probably has to be found again.

As for what to pin down, the target is itself the test: any kernel whose output differs from the scalar one after a rewrite traps. It is worth checking by hand that the new path really bites. Temporarily making the output lanes ignore later writes should produce a trap quickly on a short upsampler stream. If it does not, the selector is probably being starved of bytes and the seeds need shorter frames.

@@ -2,8 +2,10 @@
 // layout, must give the scalar kernel's output bit for bit, on geometries,
 // coefficients and frames chosen by the fuzzer. The coefficients are written
 // straight into the converters' Coefficients arrays after the kernels were
-// built, which every path must see on the next frame (the layouts that lay
-// them out beforehand check them on every frame). Fine-grid plans, mostly
+// built, and changed there again between the frames of a stream, in part or
+// as a whole, which every path must see on the next frame (the layouts that
+// lay them out beforehand check them on every frame). Fine-grid plans,
+// whose coefficients stay as they were built, mostly
 // with every output on the grid, run each path against the scalar
 // definition too, with coefficients that do or do not keep the upper sums
 // finite (the output lanes skip those sums only where they cannot show),
@@ -34,6 +36,10 @@
     std::unique_ptr<Converter> converter;
     std::unique_ptr<typename velumor::EngineOf<Converter>::Type> engine;
     void Conversion(const short* src, short* dst) { engine->Convert(src, dst); }
+    // Into the converter's public array, as a caller may between frames.
+    void Write(const std::vector<float>& coefficients) {
+        std::copy(coefficients.begin(), coefficients.end(), converter->Coefficients);
+    }
 };
 constexpr const char* kNoFile = "/nonexistent/velumor-fuzz-coefficients.txt";
 
@@ -54,6 +60,8 @@
         return v;
     }
     short Sample() { return static_cast<short>(static_cast<std::uint16_t>(Take(2))); }
+    // An index below count (1 .. 65536).
+    int Index(int count) { return static_cast<int>(Take(2) % static_cast<std::uint32_t>(count)); }
     bool Empty() const { return at_ >= size_; }
 
 private:
@@ -70,13 +78,78 @@
     }
 }
 
+// What becomes of the coefficients between two frames of a stream. None
+// takes bytes for every coefficient of a long filter, which would leave
+// none for the frames.
+enum class Rewrite : std::uint32_t {
+    kKeep,     // nothing: what was laid out before still serves
+    kBit,      // one bit of one coefficient
+    kOne,      // one coefficient
+    kSwap,     // two coefficients exchanged: their sum stays
+    kRun,      // up to 16 neighbours
+    kReverse,  // all, in reverse order
+    kRestore,  // all, back to those of the first frame
+};
+constexpr std::uint32_t kRewrites = 7;
+
+// Changes the coefficients as the fuzzer chooses; `first` holds those of
+// the stream's first frame. False where there is nothing to write.
+bool RewriteCoefficients(Bytes& bytes, const std::vector<float>& first,
+                         std::vector<float>& coefficients) {
+    if (coefficients.empty()) return false;
+    const int count = static_cast<int>(coefficients.size());
+    switch (static_cast<Rewrite>(bytes.Take(1) % kRewrites)) {
+        case Rewrite::kKeep:
+            return false;
+        case Rewrite::kBit: {
+            float& changed = coefficients[static_cast<std::size_t>(bytes.Index(count))];
+            std::uint32_t bits;
+            std::memcpy(&bits, &changed, sizeof bits);
+            bits ^= std::uint32_t{1} << bytes.Index(32);
+            std::memcpy(&changed, &bits, sizeof bits);
+            break;
+        }
+        case Rewrite::kOne:
+            FillCoefficients(bytes, coefficients.data() + bytes.Index(count), 1);
+            break;
+        case Rewrite::kSwap: {
+            const auto a = static_cast<std::size_t>(bytes.Index(count));
+            const auto b = static_cast<std::size_t>(bytes.Index(count));
+            std::swap(coefficients[a], coefficients[b]);
+            break;
+        }
+        case Rewrite::kRun: {
+            const int at = bytes.Index(count);
+            const int length = std::min(count - at, 1 + bytes.Index(16));
+            FillCoefficients(bytes, coefficients.data() + at, length);
+            break;
+        }
+        case Rewrite::kReverse:
+            std::reverse(coefficients.begin(), coefficients.end());
+            break;
+        case Rewrite::kRestore:
+            coefficients = first;
+            break;
+    }
+    return true;
+}
+
+// Runs a stream of up to four frames through every converter, with the
+// coefficients `first` on the first frame and, on each later one, what the
+// fuzzer makes of those before it, the same in every converter.
 template <typename Converter>
-void CompareFrames(Bytes& bytes, std::vector<OnKernel<Converter>>& converters) {
+void CompareFrames(Bytes& bytes, std::vector<OnKernel<Converter>>& converters,
+                   const std::vector<float>& first) {
     const Converter& geometry = *converters.front().converter;
     OnKernel<Converter>& reference = converters.front();
     const std::size_t size =
         static_cast<std::size_t>(std::max(geometry.InputLength, geometry.OutputLength)) + 1;
+    std::vector<float> coefficients = first;
+    for (OnKernel<Converter>& c : converters) c.Write(coefficients);
     for (int frame = 0; frame < 4 && !bytes.Empty(); ++frame) {
+        if (frame > 0 && RewriteCoefficients(bytes, first, coefficients)) {
+            for (OnKernel<Converter>& c : converters) c.Write(coefficients);
+        }
         std::vector<short> input(size);
         for (int i = 0; i < geometry.InputLength; ++i) input[static_cast<std::size_t>(i)] = bytes.Sample();
         std::vector<short> expected(size, 0x5A5A);
@@ -123,8 +196,7 @@
     if (all.front().converter->InputLength < taps / 2) return;  // too short for its history
     std::vector<float> coefficients(static_cast<std::size_t>(taps));
     FillCoefficients(bytes, coefficients.data(), taps);
-    for (auto& c : all) std::copy(coefficients.begin(), coefficients.end(), c.converter->Coefficients);
-    CompareFrames(bytes, all);
+    CompareFrames(bytes, all, coefficients);
 }
 
 void FuzzUp(Bytes& bytes) {
@@ -142,8 +214,7 @@
     if (first.InputLength < first.Span - 1) return;  // too short for its history
     std::vector<float> coefficients(static_cast<std::size_t>(first.TapCount));
     FillCoefficients(bytes, coefficients.data(), first.TapCount);
-    for (auto& c : all) std::copy(coefficients.begin(), coefficients.end(), c.converter->Coefficients);
-    CompareFrames(bytes, all);
+    CompareFrames(bytes, all, coefficients);
 }
 
 // One channel of a fine-grid plan: its arrays and an engine over them.
